When an entry is refused as a dupe, row 24 shows the earlier QSO by time, call, report, exchange and band. In a log that runs past 0000 UTC, that time does not say which day is meant, and the frequency kept with the QSO is not shown at all. Please have row 24 also give the earlier QSO's day when its date differs from the one the entry carries, and its frequency when one was recorded. The operator can then judge the dupe without searching the log. With neither to tell, the row should look as it does today.

ShowDupe saves row 24, draws the earlier QSO there through ShowEarlierQso, waits in AskEscape and then restores the row. What the operator learns about the earlier contact is therefore whatever ShowEarlierQso writes: a four-digit time at column 2, the call from column 7, the report at column 18, the exchange from column 21 and the band at column 25.

The time comes from TimeHhmm alone. In a log that runs over more than one UTC day, 0007 can mean tonight or last night, and the row does not say which. The record does hold Month and Day, so the information is in memory and simply goes unused. The same is true of the frequency: QsoNode has a FrequencyHz beside its Record, with 0 meaning that none is known. ShowEarlierQso cannot reach it, because ShowDupe passes only earlier->Record.

Both facts help at this very moment. A contact made a few minutes ago a few hundred hertz away is probably the same station still calling, while one from the day before on a distant frequency makes a miscopied call more likely. Today the operator has to look through the log to find out.

I pass the whole QsoNode to ShowEarlierQso, together with the record on the entry line. The node brings the frequency, and the entry record brings the date to compare with. Inside the function, q stays as a reference to the node's Record, so the existing items are written from the same fields as before.

The day appears only when it adds something. If the entry and the earlier QSO carry the same date, the bare time is already clear, and a constant extra item would only be clutter. OnOtherDay compares Month and Day, and it first asks HasDate of both records. A default QsoRecord has Month 0 and Day 0, and such a date must neither count as another day nor reach the month table. That check also makes the index Month - 1 in DayText safe, since only months 1 to 12 get that far.

I could compare with the clock instead of the entry record. That would be wrong in edit mode, where the record being checked is an old QSO and today's date has nothing to do with it. The price is that the result depends on the date the entry carries. QsoRecord::Clear is declared to carry everything but call, exchange and memo over to the next QSO, so just after midnight the entry may still hold the previous date until it is stamped. When that stamping happens still has to be checked. With a stale date, an earlier QSO of that same date simply gets no day on the row.

For the format I choose the day in two digits followed by a three-letter month, such as 16FEB. A purely numeric form like 02-03 can be read in two ways. The text holds no blank, which suits this row, because the present loops take care not to overwrite the border with blanks. The frequency is written in kilohertz with one decimal, truncated, and ends in kHz so that it cannot be taken for another number.

The two items go to columns 34 and 40. The text window that ShowDupe sets ends at column 31, and the earlier QSO's own items stay within that width, so nothing already drawn there has to move. A day takes five cells, 34 to 38, which leaves one free before the frequency. Even the largest value a uint32_t can hold gives twelve characters and ends at column 51. The buffer behind SaveRow is 160 bytes, which is all 80 cells of a row, so RestoreRow should bring back whatever stood under the new items as well.

Take an earlier K1AR at TimeHhmm 7 on 16 February, exchange CT, Band 1, FrequencyHz 3525340, and an entry dated 17 February. At present the row has 0007 at column 2, K1AR at 7, the report at 18, CT at 21 and 3.5 at 25. With the change these stay in place, 16FEB follows at column 34, and 3525.3kHz follows at column 40, because 3525340 / 1000 is 3525 and the remainder 340 / 100 is 3. If the entry is also dated 16 February and FrequencyHz is 0, both conditions fail and the row gets exactly the items it gets today.

The call and the exchange are drawn by two identical loops that skip blanks cell by cell. As I am working in this function anyway, I fold them into WriteOverBorder, which takes the column, the attribute and the text. CallText and ExchangeText cover the full 10 and 4 characters of the arrays, so the same cells are written in the same order. The new items contain no blanks and can go straight to WriteAt.

The band and the frequency are separate values in the node, and I show both as they are held. If the band of a QSO is corrected later, the two may disagree. Whether edit mode also touches FrequencyHz still has to be checked. I would not hide the frequency in that case, since a disagreement is itself a hint that the logged band deserves a second look. ShowDupe and RefuseDupe keep their signatures, so the callers that refuse a dupe on the entry line need no change.

A test should look at row 24 while the dupe display waits for its key. One case has different dates and a known frequency, and expects 16FEB at column 34 and 3525.3kHz at column 40. A second has equal dates and frequency 0, and expects those cells untouched. A third gives the entry Month 0 and Day 0, and expects no day even though the earlier QSO has one. After the key, the row should be back as it was, including the cells from column 34 on.

@@ -1,7 +1,10 @@
 // The dupe check walks QsoList only; the disk is never read for it.
 #include "core/Dupe.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "converter/TextLog.h"
 #include "core/LogLine.h"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr int BottomRow = 24;
+// Where row 24 tells what the log line of the earlier QSO leaves out, right of that line.
+constexpr int EarlierDayColumn = 34;
+constexpr int EarlierFrequencyColumn = 40;
+
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 DupeState& State() {
     static DupeState state;
@@ -23,23 +32,52 @@
 
 std::string RecordBaseCall(const QsoRecord& record) { return BaseCall(TrimmedCall(record)); }
 
+// A record that was never stamped has month 0 and day 0.
+bool HasDate(const QsoRecord& record) {
+    return record.Month >= 1 && record.Month <= 12 && record.Day >= 1 && record.Day <= 31;
+}
+
+// True when both dates are known and differ.
+bool OnOtherDay(const QsoRecord& a, const QsoRecord& b) {
+    return HasDate(a) && HasDate(b) && (a.Month != b.Month || a.Day != b.Day);
+}
+
+// "16FEB"; only for a record that HasDate.
+std::string DayText(const QsoRecord& record) {
+    return ZeroPadded(record.Day, 2) + std::string(MonthNames[record.Month - 1]);
+}
+
+// "14025.3kHz", the last digit truncated.
+std::string KilohertzText(uint32_t hz) {
+    return IntText(hz / 1000) + "." + IntText(hz % 1000 / 100) + "kHz";
+}
+
+// text on row 24, its blanks left out: they would cut the border drawn there.
+void WriteOverBorder(int column, uint8_t attribute, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ')
+            WriteAt(column + static_cast<int>(i), BottomRow, attribute, text.substr(i, 1));
+    }
+}
+
 // The earlier QSO on row 24, in the layout of a log line but without blanks drawn over the
-// border between its items.
-void ShowEarlierQso(const QsoRecord& q) {
+// border between its items. Right of it stand its day, when the entry carries another date,
+// and its frequency, when one was recorded.
+void ShowEarlierQso(const QsoNode& earlier, const QsoRecord& entry) {
     constexpr uint8_t attribute = 14;
+    const QsoRecord& q = earlier.Record;
     std::string time = q.TimeHhmm >= 0 && q.TimeHhmm <= 9999 ? ZeroPadded(q.TimeHhmm, 4) : "????";
     WriteAt(2, BottomRow, attribute, time);
-    for (size_t i = 0; i < q.Call.size(); ++i) {
-        if (q.Call[i] != ' ')
-            WriteAt(7 + static_cast<int>(i), BottomRow, attribute, {&q.Call[i], 1});
-    }
+    WriteOverBorder(7, attribute, q.CallText());
     WriteAt(18, BottomRow, attribute, ReportText(q));
-    for (size_t i = 0; i < q.Exchange.size(); ++i) {
-        if (q.Exchange[i] != ' ')
-            WriteAt(21 + static_cast<int>(i), BottomRow, attribute, {&q.Exchange[i], 1});
-    }
+    WriteOverBorder(21, attribute, q.ExchangeText());
     std::string band = BandText(q.Band);
     WriteAt(25, BottomRow, attribute, band.substr(0, band.find(' ')));
+    if (OnOtherDay(q, entry)) WriteAt(EarlierDayColumn, BottomRow, attribute, DayText(q));
+    if (earlier.FrequencyHz != 0) {
+        WriteAt(EarlierFrequencyColumn, BottomRow, attribute,
+                KilohertzText(earlier.FrequencyHz));
+    }
 }
 }  // namespace
 
@@ -86,7 +124,7 @@
     WriteAt(7, row, Screen().EditMode ? 77 : 13, std::string(record.CallText()));
     SaveRow(BottomRow);
     const QsoNode* earlier = State().DupeNode;
-    if (earlier && earlier != &LogFiles().Qsos.Head) ShowEarlierQso(earlier->Record);
+    if (earlier && earlier != &LogFiles().Qsos.Head) ShowEarlierQso(*earlier, record);
     AskEscape();
     RestoreRow(BottomRow);
     ShowCursor();
